The fuzz target for the position and endgame test-set readers only checks that text written back reads as the same thing. A reader and writer that make the same mistake, such as mirroring the columns, pass. The stated number of empty squares is never checked, although the opening comment promises it. Written boards, the side to move and the count should be checked against the position itself, and a line whose count is wrong should have to be refused.

For a position that is accepted, the target writes it with writePosition, reads the result with readPosition and compares the two positions. Test lines get the same treatment through writeTestLine and readTestLine. That shows that the two directions are inverses of each other, but not that either one follows the documented format. position_text.h says that the characters run from a1 to h8 and are taken as written, with no mirroring, and a round trip cannot tell whether that holds.

The start position shows the gap. Its text has 'X' at offsets 27 and 36, for d4 and e5. Suppose that both functions swapped the columns: the reader would set bits 28 and 35, and the writer would put 'X' back at offsets 27 and 36. The present comparison then sees equal positions and is content. With a direct check, square 27 has an 'X' in the text but no bit in first, so the target aborts.

The count has a different problem. The opening comment says that an accepted position has the stated number of empty squares, but TestPosition has no member for that number, so comparing two readings can never notice it. Take a valid line that states 23 empty squares. If the reader ignored the field, it would accept 24 on the same board just as well, and the present loop would still pass. I want the written line to state position.empties(), and I want the same line with one more than that to be refused. Refusal is what the comment already promises, and I expect that the reader does it, but a run of the target should confirm this.

I considered comparing the position with the fuzzer's raw input instead. That would mean repeating the reader's decisions about what it tolerates, such as surrounding spaces, and the headers do not settle those. The written text has one documented shape: 64 board characters, a space and the side letter. Checking that shape square by square, and keeping the round trip beside it, ties the reader to the format as well. A small helper, saysPosition, can serve both the bare position and the board inside a test line.

A few details need care. The format allows '-' or '.' for an empty square, so the helper accepts either one and does not fix the writer's choice. In a test line the board begins after the first space, and the count follows 66 characters later. For a line numbered 43 that puts the board at offset 3 and the space before the count at offset 69. The board check has to come before the comparison of the count, because it proves that the 66 characters exist, so compare cannot be given an offset past the end. I keep the surrounding spaces in the compared field, so that 2 does not match the start of 23.

The existing checks stay, and the round trips now reuse the string that has just been checked. Separate messages for bad writing and for an accepted miscount make it clear which promise broke. The opening comment should also mention the board and the count, since the target now verifies both. As std::string is now used by name, its header belongs among the includes.

@@ -2,11 +2,13 @@
 // Drives the analysis engine's readers of positions and endgame test sets with arbitrary text.
 // Whatever they accept must be a position the engine works on (no square held by both sides),
 // with the stated number of empty squares and best squares that are legal, and must be written
-// back to text that reads as the same thing; every refusal is one sentence.
+// back to text that shows the same board and count and reads as the same thing; every refusal
+// is one sentence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "analysis/position_text.h"
@@ -19,6 +21,20 @@
     std::fprintf(stderr, "%s; the text was \"%.*s\"\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
+}
+
+// Whether `text` is the board and the side to move of `position`, looked up square by square: a
+// reader and a writer that make the same mistake would still agree with each other.
+bool saysPosition(std::string_view text, const Position& position) {
+    if (text.size() != 66 || text[64] != ' ') return false;
+    for (int square = 0; square < 64; ++square) {
+        const char disc = text[square];
+        const bool first = (position.first & bit(square)) != 0;
+        const bool second = (position.second & bit(square)) != 0;
+        if ((disc == 'X') != first || (disc == 'O') != second) return false;
+        if (!first && !second && disc != '-' && disc != '.') return false;
+    }
+    return text[65] == (position.toMove == Side::First ? 'X' : 'O');
 }
 
 bool sameTest(const TestPosition& a, const TestPosition& b) {
@@ -34,7 +50,10 @@
     const PositionReading position = readPosition(text);
     if (position.ok()) {
         if (!positionError(position.position).empty()) broken("an impossible position", text);
-        const PositionReading again = readPosition(writePosition(position.position));
+        const std::string written = writePosition(position.position);
+        if (!saysPosition(written, position.position))
+            broken("the position was written wrongly", text);
+        const PositionReading again = readPosition(written);
         if (!again.ok() || !(again.position == position.position))
             broken("the position did not read back", text);
     } else if (!position.error.ends_with('.')) {
@@ -50,7 +69,17 @@
         for (const int square : test.bestSquares)
             if (square < 0 || square > 63 || !(legal & bit(square)))
                 broken("a best square that is not legal", text);
-        const TestReading again = readTestLine(writeTestLine(test));
+        const std::string line = writeTestLine(test);
+        const std::size_t board = line.find(' ') + 1;  // after the number; the count follows it
+        const int empties = test.position.empties();
+        const std::string stated = ' ' + std::to_string(empties) + ' ';
+        if (!saysPosition(std::string_view(line).substr(board, 66), test.position) ||
+            line.compare(board + 66, stated.size(), stated) != 0)
+            broken("the line was written wrongly", text);
+        std::string miscounted = line;
+        miscounted.replace(board + 66, stated.size(), ' ' + std::to_string(empties + 1) + ' ');
+        if (readTestLine(miscounted).ok()) broken("a wrong number of empty squares", text);
+        const TestReading again = readTestLine(line);
         if (!again.ok() || !sameTest(again.test, test)) broken("the line did not read back", text);
     }
     return 0;
